When an editor passed to `Visitors::OverwriteKeys` throws partway through, the transforms are left half edited. Keys handled before the throw carry their new names, the rest keep their old ones, and a function spec may disagree with the inputs beside it. A caller that catches the exception has a program that is neither the old one nor the new one, and running the edit again renames some keys twice. A failed call, on one transform or on a vector, with or without children, should leave the keys and function specs as they were, and the exception should still reach the caller.

`OverwriteKeys` hands each output and input key to the editor by mutable reference, so every such edit takes effect in the tree at once. Nothing remembers the earlier value. If the editor throws on the fifth key, the first four are already renamed and the exception simply passes through the loops. The function spec makes this worse, because its arguments are edited in a copy that is only stored after the last argument succeeds. A throw there leaves the inputs renamed while the function keeps its old names.

Such a throw needs no exotic editor. `KeyPath::AddVersion` works on the leaf segment, and asking for the leaf of a path without segments fails with "KeyPath can't be empty". Some `TransformSpec` constructors keep an empty key as given, so a versioning editor can meet one. `FunctionSpec::Make` and the copy of the argument vector can also throw, at least when memory runs out.

Take a transform with output `a` and two inputs, `b` and an empty path, and an editor that does `k = k.AddVersion(1)`. Under the present lines the output becomes `a#1`, the first input becomes `b#1`, and the empty input throws. The caller is left with `a#1`, `b#1` and the empty path. If it mends the empty input and tries again, the output becomes `a#1#1`. With the new code the caller gets the same exception, but finds `a`, `b` and the empty path, so a second attempt starts from the right names.

The simplest remedy would be to copy the transform, edit the copy and move it back on success. `TransformSpec` copies are deep, so that is easy to write. However, it would give the transform new key and child vectors, and any reference a caller holds to a child or a key would dangle after a successful call. The function promises editing in place, so I keep the edits in place and record how to undo them.

The record is a small class, `KeyEditLog`, local to this source file. Before an output or input key goes to the editor, the log stores its address and a copy of its old value. Before a function spec pointer is replaced, the log stores the address of that pointer and the old pointer. The destructor writes the old values back, and `Commit` empties the log when the walk has finished. I prefer a destructor to a catch block because the exception then passes through untouched, without a rethrow in each overload.

Restoring must not fail itself, since it runs while an exception is in flight. `KeyPath` assignment is `noexcept` and only shares the segment vector, and `shared_ptr` assignment is `noexcept` as well. Growing the log can throw, but saving happens before the editor sees the key, so at that moment there is nothing unrecorded. The addresses stay valid because the walk changes no vector's size. An editor receives a `KeyPath&`, which gives it no way to resize the vectors unless it reaches the tree by some other route.

The scope of the log matters more than its contents. With `recurse` set, children are edited before their parent, so a log belonging to each transform would already be gone when the parent's output throws, and the children would stay renamed. The same holds for a vector, where the second transform can fail after the first has succeeded. I therefore move the walk into a helper, `EditKeys`, which takes the log as a parameter and recurses with it. Each public overload owns a single log for its whole call.

A vector of two transforms shows this. The first has output `x` and input `y`, and the second has an empty input, with the same versioning editor. Today the first ends up as `x#1` and `y#1` although the call failed. With one log for the vector, both transforms come back as they were, and the first one's function spec, if it has one, is again the very same shared pointer.

For calls that succeed, the order stays children, outputs, inputs and then function arguments, and an empty callback is still skipped. The function spec is still replaced by a new one whenever `onInput` is set. The cost is one saved `KeyPath` per visited output or input, which means a reference count increment and some log space, and old function specs live until the call ends. The guarantee covers only the keys and the function spec pointers. State that an editor keeps for itself, such as a counter, is not rolled back.

Tests should use an editor that throws on a chosen key and compare the whole tree with a copy taken beforehand. The useful positions are a later input, a function argument, a parent's output after its children are done, and the second element of a vector. Each should also check that the original exception arrives and that the function spec pointer equals the old one. A successful call should confirm that the edits stay in place after `Commit`.

@@ -4,15 +4,51 @@
  * children are handled before the transform itself; within one transform the order is the
  * transform callback, its outputs, its inputs, then the key arguments of its function spec. The
  * visitor and editor forms skip any callback left empty, while RewriteKeys calls both of its
- * rewriters without such a check. The vector overloads only loop over the single-transform forms.
+ * rewriters without such a check. The vector overloads only loop over the work of the
+ * single-transform forms. When an OverwriteKeys call fails, the keys and function specs that it has
+ * replaced are put back before the exception reaches the caller.
  */
 #include "qel/core/vtl/Visitors.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "qel/core/vtl/FunctionSpec.h"
 
 namespace qel::core {
+
+namespace {
+
+// The old values of what an OverwriteKeys call replaces. Destroyed without Commit, as when an
+// editor throws, the log puts them back.
+class KeyEditLog {
+public:
+    using FunctionPointer = std::shared_ptr<FunctionSpec const>;
+
+    KeyEditLog() = default;
+    KeyEditLog(KeyEditLog const&) = delete;
+    KeyEditLog& operator=(KeyEditLog const&) = delete;
+    ~KeyEditLog() {
+        for (auto const& [key, old] : m_keys)
+            *key = old;
+        for (auto const& [function, old] : m_functions)
+            *function = old;
+    }
+
+    void Save(KeyPath& key) { m_keys.emplace_back(&key, key); }
+    void Save(FunctionPointer& function) { m_functions.emplace_back(&function, function); }
+    void Commit() noexcept {
+        m_keys.clear();
+        m_functions.clear();
+    }
+
+private:
+    std::vector<std::pair<KeyPath*, KeyPath>> m_keys;
+    std::vector<std::pair<FunctionPointer*, FunctionPointer>> m_functions;
+};
+
+}  // namespace
 
 void Visitors::PreOrderVisit(TransformVisitor const& onTransform, KeyVisitor const& onOutput,
                              KeyVisitor const& onInput, TransformSpec const& transform,
@@ -48,17 +84,25 @@
         PreOrderVisit(onTransform, onOutput, onInput, transform, recurse);
 }
 
-void Visitors::OverwriteKeys(KeyEditor const& onOutput, KeyEditor const& onInput,
-                             TransformSpec& transform, bool recurse) {
-    if (recurse)
-        OverwriteKeys(onOutput, onInput, transform.GetChildTransforms(), true);
+// The walk of both OverwriteKeys overloads. Children share the caller's log, so a parent that
+// fails undoes them too.
+static void EditKeys(Visitors::KeyEditor const& onOutput, Visitors::KeyEditor const& onInput,
+                     TransformSpec& transform, bool recurse, KeyEditLog& log) {
+    if (recurse) {
+        for (auto& child : transform.GetChildTransforms())
+            EditKeys(onOutput, onInput, child, true, log);
+    }
     if (onOutput) {
-        for (auto& output : transform.GetOutputs())
+        for (auto& output : transform.GetOutputs()) {
+            log.Save(output);
             onOutput(output);
+        }
     }
     if (onInput) {
-        for (auto& input : transform.GetInputs())
+        for (auto& input : transform.GetInputs()) {
+            log.Save(input);
             onInput(input);
+        }
         // The function spec is shared and const, so its arguments are copied, edited, and rebuilt
         // into a new spec that replaces this transform's pointer; other holders of the old spec
         // see no change.
@@ -69,15 +113,26 @@
                 if (argument.IsKey())
                     onInput(argument.GetKeyPath());
             }
+            log.Save(function);
             function = FunctionSpec::Make(function->GetFunctionId(), std::move(arguments));
         }
     }
 }
 
 void Visitors::OverwriteKeys(KeyEditor const& onOutput, KeyEditor const& onInput,
+                             TransformSpec& transform, bool recurse) {
+    KeyEditLog log;
+    EditKeys(onOutput, onInput, transform, recurse, log);
+    log.Commit();
+}
+
+void Visitors::OverwriteKeys(KeyEditor const& onOutput, KeyEditor const& onInput,
                              std::vector<TransformSpec>& transforms, bool recurse) {
+    // One log for the whole vector: a later transform that fails undoes the earlier ones.
+    KeyEditLog log;
     for (auto& transform : transforms)
-        OverwriteKeys(onOutput, onInput, transform, recurse);
+        EditKeys(onOutput, onInput, transform, recurse, log);
+    log.Commit();
 }
 
 TransformSpec Visitors::RewriteKeys(KeyRewriter const& rewriteOutput,
